The decoding tests say too little about a complete PatchInfo answer. They never compare a filled record as a whole, so a value that ends up in the wrong field could pass unnoticed, and the missing-field check for PatchInfo itself tries just `entities`. I want the tests to pin down all twelve fields of a filled PatchInfo, including its target, entities and patch files in object and array form. They should also cover a refusal for each missing PatchInfo field, the names allowed for both kinds, null given for a list or the target, and the full path in errors from inside the lists. The decoder's behaviour stays as it is.

PatchInfo is the largest record that the daemon sends: twelve fields, with a package record, two lists of records and a text map inside it. `PatchInfoNeedsEveryFieldEvenEmptyLists` starts from `patch_info_json()`, whose lists and map are empty by default, and asks only whether the decode succeeds. Nothing in that assertion looks at where the values went. If the schema tied the key "depends" to the description member and "description" to the depends member, that assertion would still pass, because both are text.

The same test is named for every field but drops one. It erases `"entities":[],` and expects the missing-field message for `entities`. A decoder that let `digest`, `others` or `arch` default silently would probably get past this file. The name promises more than the body checks, so I want the body to catch up.

The main addition is therefore a comparison of a whole filled record against a hand-written expected `PatchInfo`. The record types have a defaulted `operator==`, so one `EXPECT_EQ` covers the twelve members and everything nested in them. I write the expected value with designated initializers, because a positional list of twelve mostly textual values would be as easy to get wrong as the thing it checks.

The input for that comparison has to be able to reveal a mix-up. I use two entities and two patch files whose values differ within each list: "c-1" and "c-2" for the checksums, "d-1" and "d-2" for the digests, and different paths. With two elements the order of a list is checked as well. In the fixed part of the JSON, `depends` is empty while `description` is "fix", so exchanging those two also shows.

Records may also arrive as arrays of their fields in declaration order, and that form depends entirely on the order of the schema table. I put the first entity and the first patch file in object form and the second of each in array form, so both forms are decoded side by side. The package gets an array spelling too, and a third input writes the whole PatchInfo as a twelve-element array. All three inputs must give the same expected record.

To place the array form of the package inside the target, `patch_info_json` needs to accept a target. I add it as the last parameter with `package_json` as its default, so the existing calls keep their meaning and produce the same text. The alternative is to replace the embedded package inside the finished string, but that hides the input behind string surgery when a parameter says it directly. The comments that describe the parameter order and the embedded package have to follow.

Several checks work by changing one spot in valid JSON. At present they do this with `find` and a hand-counted length: 3 for the quoted epoch, 14 for the entities member and 15 for the quoted "SourcePackage". These counts are correct, but each new case would need another, and a wrong one would damage neighbouring text. A small helper, `replaced`, takes the length from the text it looks for.

The helper's behaviour on a miss matters. If the text is absent, `find` returns `npos`, and `std::string::replace` then throws `std::out_of_range`, so the test fails instead of silently decoding the unmodified JSON. That is what I want from a table of cases, where a typing error in one row must not turn into a vacuous check. The old calls behave the same way on a miss, so nothing is lost by moving them over.

For missing fields I go through the twelve keys and rename one at a time instead of cutting its member out. For "depends", the text `"depends":"",` becomes `"x-depends":"",`. The decoder skips unknown members, so the field counts as missing and the description must contain "PatchInfo: missing field `depends`". Renaming avoids having to know each member's value and which comma goes with it. Some keys, such as "name" and "release", occur again inside the target, but PatchInfo's own occurrence comes before the target, so replacing the first match is right. I keep the existing check that truly removes the empty entities list, since an absent member and a renamed one are slightly different inputs.

The two kinds deserve their own test, because they are separate enumerations under the same key name. One input gives the patch `"UserPatch"` and its package `{"BinaryPackage":null}`, and both members are checked. Then each side is given a name that belongs to the other. A patch kind of "BinaryPackage" must fail with "unknown variant `BinaryPackage`, expected one of `UserPatch`, `KernelPatch`", while a package kind of "UserPatch" must list the package names and carry the path through the target.

Failures inside the lists are where a good path is worth most, since an answer may hold thousands of entities. Starting from the filled JSON, I replace `"checksum":"c-1"` with `"checksum":7`. The description must then contain PatchInfo's field "entities", element 0, PatchEntity's field "checksum", and finally "invalid type: integer `7`, expected a string". Dropping `,"c-2"` leaves the array form of the second entity with three items, and the expected text names element 1 and "invalid length 3, expected struct PatchEntity with 4 elements".

The other rows cover a null path in an array-form entity, a duplicate and a missing field in an object-form patch file, and a name byte of 256 in an array-form one. For that last row I match the path only up to PatchFile's field "name", because the row is about the location, and the exact wording of byte errors is a separate concern. Where I do match wording, I stay with substrings, in line with the neighbouring assertions.

The null test tries null as a whole answer, but a null can also stand where a PatchInfo expects a list or a record. A decoder that treated null as an empty list would hide a broken answer. I add null for the entities, for the patches and for the target, each of which must be refused. I leave out null for the text map, because its decoding is a separate overload from the one that handles lists and I have not checked what it does with null.

None of this needs a change in the decoder: the expectations follow from how the generic decoder builds its messages and walks the schema tables. The new tests should therefore pass against the program as it is. Their value is in later work on the schema, where reordering two fields, pointing a key at a neighbouring member or losing a list index from an error would fail a named test with the input or key that exposes it.

@@ -16,20 +16,44 @@
 
 using ::testing::HasSubstr;
 
-// A complete PackageInfo object. patch_info_json embeds it as the target, and
+// A complete PackageInfo object. patch_info_json embeds it as the target by default, and
 // TextAndPathOnlyFromStrings edits its first "0", which is the epoch's value.
 constexpr std::string_view package_json =
     R"({"name":"kernel","kind":"SourcePackage","arch":"x86_64","epoch":"0","version":"5.10.0","release":"60.18.0","license":"GPLv2","source_pkg":"kernel-5.10.0-60.18.0.src.rpm"})";
 
+// The same package in the array form: the values of package_json in order, without their keys.
+constexpr std::string_view package_array_json =
+    R"(["kernel","SourcePackage","x86_64","0","5.10.0","60.18.0","GPLv2","kernel-5.10.0-60.18.0.src.rpm"])";
+
+// Two entities and two patch files, the first of each as an object and the second as an array.
+constexpr std::string_view entities_json =
+    R"([{"uuid":"e-1","patch_name":{"Unix":[97]},"patch_target":"/usr/lib/liba.so","checksum":"c-1"},["e-2",{"Unix":[98]},"/usr/lib/libb.so","c-2"]])";
+constexpr std::string_view patches_json =
+    R"([{"name":{"Unix":[120]},"path":"/p/x","digest":"d-1"},[{"Unix":[121]},"/p/y","d-2"]])";
+
+// `json` with its first `from` replaced by `to`. Where `from` is absent, replace() throws, so the
+// test fails instead of decoding unchanged JSON.
+std::string replaced(std::string_view json, std::string_view from, std::string_view to) {
+    std::string text(json);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Arguments are pasted in as raw JSON, not quoted: release "3" becomes the number 3, and "\"1\""
 // becomes a string. The format fills release, target, entities, patches and then others, while the
-// parameters come in the order release, entities, others, patches. The doubled braces are fmt's
-// escape for literal braces.
+// parameters come in the order release, entities, others, patches, target. The doubled braces are
+// fmt's escape for literal braces.
 std::string patch_info_json(std::string_view release = "3", std::string_view entities = "[]",
-                            std::string_view others = "{}", std::string_view patches = "[]") {
+                            std::string_view others = "{}", std::string_view patches = "[]",
+                            std::string_view target = package_json) {
     return fmt::format(
         R"({{"uuid":"u-1","name":"CVE-1","version":"1","release":{},"arch":"x86_64","kind":"KernelPatch","depends":"","target":{},"entities":{},"description":"fix","patches":{},"others":{}}})",
-        release, package_json, entities, patches, others);
+        release, target, entities, patches, others);
+}
+
+// A PatchInfo whose lists and map all hold something.
+std::string filled_patch_info_json(std::string_view target = package_json) {
+    return patch_info_json("3", entities_json, R"({"k":"v"})", patches_json, target);
 }
 
 std::string with_release(std::string_view release) {
@@ -108,6 +132,25 @@
         HasSubstr("expected one of `Unknown`, `NotApplied`, `Deactived`, `Actived`, `Accepted`"));
 }
 
+// The kind of a patch and the kind of its package are separate enumerations: each takes its own
+// names and refuses the other's.
+TEST(RecordDecoding, PatchAndPackageKindsTakeOnlyTheirOwnNames) {
+    const auto with_kinds = [](std::string_view patch, std::string_view package) {
+        return decode_json<PatchInfo>(replaced(
+            replaced(patch_info_json(), R"("KernelPatch")", patch), R"("SourcePackage")", package));
+    };
+    const auto decoded = with_kinds(R"("UserPatch")", R"({"BinaryPackage":null})");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+    EXPECT_EQ((*decoded)->kind, PatchType::UserPatch);
+    EXPECT_EQ((*decoded)->target.kind, PackageType::BinaryPackage);
+    EXPECT_THAT(with_kinds(R"("BinaryPackage")", R"("SourcePackage")").error().description,
+                HasSubstr("PatchInfo field \"kind\": unknown variant `BinaryPackage`, "
+                          "expected one of `UserPatch`, `KernelPatch`"));
+    EXPECT_THAT(with_kinds(R"("KernelPatch")", R"("UserPatch")").error().description,
+                HasSubstr("PatchInfo field \"target\": PackageInfo field \"kind\": unknown variant "
+                          "`UserPatch`, expected one of `SourcePackage`, `BinaryPackage`"));
+}
+
 // Bytes 108,105,98,255 become "lib\xFF", so a byte that is not UTF-8 is kept as it is, and an
 // empty array gives an empty name.
 TEST(RecordDecoding, FileSystemNameOnlyFromUnixBytes) {
@@ -148,8 +191,7 @@
     // Replacing the three characters "0" (quotes included) with 0 turns the epoch from a string
     // into the integer 0, which must be reported as an invalid type.
     EXPECT_THAT(
-        decode_json<PackageInfo>(
-            std::string(package_json).replace(std::string(package_json).find(R"("0")"), 3, "0"))
+        decode_json<PackageInfo>(replaced(package_json, R"("0")", "0"))
             .error()
             .description,
         HasSubstr("PackageInfo field \"epoch\": invalid type: integer `0`, expected a string"));
@@ -197,6 +239,40 @@
         const auto decoded = decode_json<std::vector<PatchListRecord>>(json);
         ASSERT_TRUE(decoded.has_value()) << json << ": " << decoded.error().description;
         EXPECT_EQ((*decoded)->at(0), expected) << json;
+    }
+}
+
+// The whole record is compared, so a value that lands in the wrong member, or a list that loses its
+// order, shows. The package comes as an object, then as an array, and last the PatchInfo itself is
+// an array.
+TEST(RecordDecoding, FilledPatchInfoKeepsEveryValueInEitherForm) {
+    const PatchInfo expected{
+        .uuid = "u-1",
+        .name = "CVE-1",
+        .version = "1",
+        .release = 3,
+        .arch = "x86_64",
+        .kind = PatchType::KernelPatch,
+        .depends = "",
+        .target = PackageInfo{"kernel", PackageType::SourcePackage, "x86_64", "0", "5.10.0",
+                              "60.18.0", "GPLv2", "kernel-5.10.0-60.18.0.src.rpm"},
+        .entities = {PatchEntity{"e-1", {"a"}, "/usr/lib/liba.so", "c-1"},
+                     PatchEntity{"e-2", {"b"}, "/usr/lib/libb.so", "c-2"}},
+        .description = "fix",
+        .patches = {PatchFile{{"x"}, "/p/x", "d-1"}, PatchFile{{"y"}, "/p/y", "d-2"}},
+        .others = TextMap{{"k", "v"}},
+    };
+    const std::string same[] = {
+        filled_patch_info_json(),
+        filled_patch_info_json(package_array_json),
+        fmt::format(
+            R"(["u-1","CVE-1","1",3,"x86_64","KernelPatch","",{},{},"fix",{},{{"k":"v"}}])",
+            package_array_json, entities_json, patches_json),
+    };
+    for (const auto& json : same) {
+        const auto decoded = decode_json<PatchInfo>(json);
+        ASSERT_TRUE(decoded.has_value()) << json << ": " << decoded.error().description;
+        EXPECT_EQ(**decoded, expected) << json;
     }
 }
 
@@ -229,17 +305,57 @@
     }
 }
 
-// 14 is the length of "entities":[], with its comma, and 15 that of "SourcePackage" with its
-// quotes. So the first edit drops a field holding an empty list, and the second nests the error
-// path PatchInfo, then target, then kind.
+// Each case spoils one spot of the filled record's lists; the message must lead there from
+// PatchInfo through the list and the element's index.
+TEST(RecordDecoding, FailuresInsideListsCarryTheWholePath) {
+    const struct {
+        std::string_view from;
+        std::string_view to;
+        std::string_view message;
+    } cases[] = {
+        {R"("checksum":"c-1")", R"("checksum":7)",
+         "PatchInfo field \"entities\": element 0: PatchEntity field \"checksum\": "
+         "invalid type: integer `7`, expected a string"},
+        {R"("/usr/lib/libb.so")", "null",
+         "PatchInfo field \"entities\": element 1: PatchEntity field \"patch_target\": "
+         "invalid type: null, expected a string"},
+        {R"(,"c-2")", "",
+         "PatchInfo field \"entities\": element 1: "
+         "invalid length 3, expected struct PatchEntity with 4 elements"},
+        {R"("digest":"d-1")", R"("path":"/p/z")",
+         "PatchInfo field \"patches\": element 0: PatchFile: duplicate field `path`"},
+        {R"("digest":"d-1")", R"("sum":"d-1")",
+         "PatchInfo field \"patches\": element 0: PatchFile: missing field `digest`"},
+        {"[121]", "[256]", "PatchInfo field \"patches\": element 1: PatchFile field \"name\""},
+    };
+    for (const auto& c : cases) {
+        const auto decoded =
+            decode_json<PatchInfo>(replaced(filled_patch_info_json(), c.from, c.to));
+        ASSERT_FALSE(decoded.has_value()) << c.from << " -> " << c.to;
+        EXPECT_THAT(decoded.error().description, HasSubstr(c.message)) << c.from << " -> " << c.to;
+    }
+}
+
+// First a field holding an empty list is dropped. Then each key in turn is renamed, which makes its
+// member unknown and its field missing; the first match is PatchInfo's own key, since those that
+// the target repeats come before the target. The last case nests the error path PatchInfo, then
+// target, then kind.
 TEST(RecordDecoding, PatchInfoNeedsEveryFieldEvenEmptyLists) {
     ASSERT_TRUE(decode_json<PatchInfo>(patch_info_json()).has_value());
-    std::string without_entities = patch_info_json();
-    without_entities.erase(without_entities.find(R"("entities":[],)"), 14);
+    const std::string without_entities = replaced(patch_info_json(), R"("entities":[],)", "");
     EXPECT_THAT(decode_json<PatchInfo>(without_entities).error().description,
                 HasSubstr("PatchInfo: missing field `entities`"));
-    std::string bad_target = patch_info_json();
-    bad_target.replace(bad_target.find(R"("SourcePackage")"), 15, R"("Source")");
+    for (const std::string_view key :
+         {"uuid", "name", "version", "release", "arch", "kind", "depends", "target", "entities",
+          "description", "patches", "others"}) {
+        const auto decoded = decode_json<PatchInfo>(replaced(
+            patch_info_json(), fmt::format("\"{}\":", key), fmt::format("\"x-{}\":", key)));
+        ASSERT_FALSE(decoded.has_value()) << key;
+        EXPECT_THAT(decoded.error().description,
+                    HasSubstr(fmt::format("PatchInfo: missing field `{}`", key)));
+    }
+    const std::string bad_target =
+        replaced(patch_info_json(), R"("SourcePackage")", R"("Source")");
     EXPECT_THAT(
         decode_json<PatchInfo>(bad_target).error().description,
         HasSubstr(
@@ -255,6 +371,10 @@
     EXPECT_FALSE(decode_json<PackageInfo>("null").has_value());
     EXPECT_FALSE(decode_json<std::vector<PatchListRecord>>("null").has_value());
     EXPECT_FALSE(decode_json<std::vector<PatchStateRecord>>("null").has_value());
+    // Inside a PatchInfo, null is neither an empty list nor an empty target.
+    EXPECT_FALSE(decode_json<PatchInfo>(patch_info_json("1", "null")).has_value());
+    EXPECT_FALSE(decode_json<PatchInfo>(patch_info_json("1", "[]", "{}", "null")).has_value());
+    EXPECT_FALSE(decode_json<PatchInfo>(filled_patch_info_json("null")).has_value());
 }
 
 TEST(RecordDecoding, DeepNestingInAnUnknownMemberFailsCleanly) {
